The About dialog hides the sentence about the Support page on a sheet without that page, and hides the logo for a model that has none. In both cases the space stays reserved, so the dialog shows an empty band in the middle of its content. When a hidden item had its rows to itself and something visible follows it, the controls below should move up into its place, and the dialog should become shorter by the same amount. When another visible control stands beside the hidden item, or none lies below it, the layout should stay as it is.

FillAboutTexts hides two items under certain conditions. It hides IDC_ABOUT_LABEL when SheetFlags lacks SHEET_SUPPORT_PAGE, and it hides the logo when Caps.logo is -1. In both places the code calls ShowWindow with SW_HIDE and does nothing more. The window disappears, but its rectangle still counts in the layout, because every other control and the dialog itself keep the positions the template gave them. The user then sees a blank strip where the sentence or the logo would be.

The geometry has to be worked out at run time. A shorter second template would need one variant for each combination of hidden items, in every dialog library, and the resources are outside this file. Fixed offsets in the code would be wrong as well, because dialog units scale with the font and I do not know that every language's template puts the controls at the same coordinates. Reading the real rectangles with GetWindowRect avoids both problems.

The amount to remove is the distance from the top of the hidden item to the top of the nearest visible control below it. I prefer this to the item's own height, because removing only the height would leave two spacings in a row, the one above the item and the one below it. With the full distance, the next control starts exactly where the hidden one started, and the spacing above it is the one the template already had.

This is only safe when the hidden item has its rows to itself. If a visible control overlaps those rows, for example a text line to the right of the logo, then pulling up the controls below could push them into that neighbour. FreedHeight therefore returns 0 as soon as it finds such a control, and the dialog keeps its layout. It also returns 0 when no visible control follows the item, because there is then nothing to pull up and no next top to measure to.

Take a label that spans screen rows 200 to 224, an OK button that spans 232 to 255, and a dialog 300 pixels high. Today the label disappears, the button stays at 232 and the dialog stays 300 high. With the new behaviour FreedHeight gives 232 minus 200, which is 32, so the button moves to 200 and the dialog becomes 268 high. Now take a logo at rows 20 to 80 with a visible text at 24 to 36 beside it. The text ends below row 20 and starts above row 80, so the result is 0 and only the logo disappears, as it does today.

Visibility needs care, because this code runs from WM_INITDIALOG, before the dialog is shown. IsWindowVisible probably answers FALSE for every control at that point, since the parent is still hidden. I therefore test the WS_VISIBLE bit of each control's own style. The same test, taken before the item is hidden, makes the operation safe to repeat: FillAboutTexts is declared for other files too, and a second call on the same dialog finds the item already hidden and does not shrink the dialog again.

Both items can be hidden in one dialog, and the label is handled first. When the logo follows, the hidden label no longer counts as a neighbour or as the next control, because FreedHeight looks at shown controls only. The loop that moves controls does include hidden ones that lie below, so they keep their place relative to the controls around them. The moves use SWP_NOZORDER, which keeps the tab order and also keeps the walk through GW_HWNDNEXT valid while controls are being moved.

The rectangles are compared in screen coordinates, and only the new corner of a child goes through ScreenToClient, because SetWindowPos expects a child's position in its parent's client area. The dialog is resized by changing its outer height while its top left corner stays fixed. A dialog that was centred when it was created therefore ends up slightly above the centre, by half the removed height. I accept that, because recentring would mean guessing whether the template asked for it.

A test should create the dialog with and without SHEET_SUPPORT_PAGE and compare the tops of the controls below the label and the height of the dialog. The two differences must be equal whenever the label's rows are free. A second case should place a visible control beside the hidden item and check that no position changes. A third should call FillAboutTexts twice and check that the second call moves nothing. How the real template arranges the logo and the texts still has to be checked, since it decides whether hiding the logo closes a row there.

@@ -1,4 +1,6 @@
-// The About dialog (see about_dialog.h).
+// The About dialog (see about_dialog.h). An item that does not apply to the
+// sheet is hidden and, where it had its rows to itself, the controls below
+// it move up and the dialog gets shorter.
 #include "ui/pages/about_dialog.h"
 
 #include "platform/base/text.h"
@@ -24,13 +26,53 @@
   if (LoadResourceString(GetDriverModule(), id, out, kAboutChars) <= 0) CopyWideBounded(out, fallback, kAboutChars);
 }
 
+// Whether the window's own style shows it (at WM_INITDIALOG the dialog is
+// still hidden, so IsWindowVisible would not tell).
+bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The height that hiding an item at `place` (screen coordinates) sets free:
+// from its top to the top of the nearest shown control below it. 0 when a
+// shown control stands beside the item or none is below it.
+LONG FreedHeight(HWND dialog, const RECT& place) {
+  bool found = false;
+  LONG nextTop = 0;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    RECT rect = {};
+    if (!HasVisibleStyle(other) || !GetWindowRect(other, &rect) || rect.bottom <= place.top) continue;
+    if (rect.top < place.bottom) return 0;
+    if (!found || rect.top < nextTop) nextTop = rect.top;
+    found = true;
+  }
+  return found ? nextTop - place.top : 0;
+}
+
+// Hides an item and closes the gap it leaves. Nothing moves for an item that
+// was hidden before, so that a second call does not shrink the dialog again.
+void HideItemAndCloseGap(HWND dialog, HWND item) {
+  const bool wasShown = HasVisibleStyle(item);
+  ShowWindow(item, SW_HIDE);
+  RECT place = {}, frame = {};
+  if (!wasShown || !GetWindowRect(item, &place) || !GetWindowRect(dialog, &frame)) return;
+  const LONG height = FreedHeight(dialog, place);
+  if (height <= 0) return;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    RECT rect = {};
+    if (!GetWindowRect(other, &rect) || rect.top < place.bottom) continue;
+    POINT corner = {rect.left, rect.top - height};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(other, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void FillAboutTexts(HWND dialog, SheetContext* s) {
   // The sentence that points at the Support page, only on a sheet that has
   // one.
   if ((s->SheetFlags & SHEET_SUPPORT_PAGE) == 0)
-    if (HWND label = GetDlgItem(dialog, IDC_ABOUT_LABEL)) ShowWindow(label, SW_HIDE);
+    if (HWND label = GetDlgItem(dialog, IDC_ABOUT_LABEL)) HideItemAndCloseGap(dialog, label);
   WCHAR text[kAboutChars] = {};
   OwnString(IDS_ABOUT_VERSION, kVersionFallback, text);
   SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, text);
@@ -46,7 +88,7 @@
   HWND logo = GetDlgItem(dialog, IDC_ABOUT_LOGO);
   if (!logo) return;
   if (s->Caps.logo == -1) {
-    ShowWindow(logo, SW_HIDE);
+    HideItemAndCloseGap(dialog, logo);
     return;
   }
   const INT bitmap = ReadNewLogoFlag(s->PrinterHandle, s->Caps.driverName) == 1 ? IDB_ABOUT_NEW_LOGO : IDB_ABOUT_LOGO;
